When a tool's output cannot be read, or waiting for the tool fails, `output` reports an I/O error even if the job was already cancelled. A cancelled job should be reported as Cancelled in these cases too, so that a stop the user asked for does not look like a system failure.

`output` has two early exits that never look at the cancel state. If `read_all` fails, it returns `ProcessError::io(read.error())`. If `wait` fails, it passes on whatever error `wait` gave. The comment after `result.status = *status` shows that a cancelled run is meant to end as Cancelled, but that code is reached only when both the read and the wait have succeeded. The header also promises that a cancelled job's output is discarded as Cancelled. Callers that decide on the error kind therefore probably treat such a stop as an ordinary failure.

I want one small helper, `cancelled_or`, next to `CURRENT`. It takes the error that is about to be returned and answers `ProcessError::cancelled()` when the thread's job was cancelled, or the same error otherwise. Both early exits pass their error through it. Moving the existing cancel check above the test of `status` would cover the failed wait but not the failed read. Changing `wait` itself would alter the result for anyone who calls it directly, and the promise about Cancelled belongs to `output`.

Take a job that is cancelled while its tool runs, where `read_all` then fails with `EIO`. Today the caller gets an Io error carrying `EIO`; with the helper it gets Cancelled. If the same `EIO` occurs in a job that nobody cancelled, the caller still gets the Io error with its number. Outside any job `CURRENT` is empty, so the error also passes through unchanged. A cancel that arrives after the helper has looked at the handle still leaves the Io error in place, which is acceptable because the failure came first.

The cancelled state has to be read from the handle on the calling thread, which is where `CURRENT` lives, and `output` does its reading and waiting on that thread. A test should pin both sides: a failed read or wait gives Cancelled under a cancelled handle and keeps its errno under a live one. Forcing such a failure on demand probably needs some care, since killing a tool normally just ends its pipes.

@@ -14,6 +14,13 @@
 
 // Empty outside any job. Each thread sees only the handle it installed itself.
 thread_local std::optional<Cancellation> CURRENT;
+
+// The error to answer when reading from or waiting for a tool failed: Cancelled when this thread's
+// job was cancelled, since the failure no longer matters then, else `error` unchanged.
+ProcessError cancelled_or(ProcessError error) {
+  if (CURRENT && CURRENT->cancelled()) return ProcessError::cancelled();
+  return error;
+}
 
 }  // namespace
 
@@ -122,10 +129,11 @@
   // Both pipes are read to their end before waiting, so a tool that fills a pipe cannot stall the
   // wait.
   if (auto read = child.read_all(&result.out, &result.err); !read) {
-    return process_fail(ProcessError::io(read.error()));
+    // Leaving here destroys the child, which kills a tool that is still running.
+    return process_fail(cancelled_or(ProcessError::io(read.error())));
   }
   auto status = wait(child, guard);
-  if (!status) return process_fail(status.error());
+  if (!status) return process_fail(cancelled_or(status.error()));
   result.status = *status;
   // A tool killed by a cancel still ends with some status. This check turns that status into
   // Cancelled.
